The voyage calculation spells out the same money rules in several places. Demurrage, despatch and commission are worked out separately for a single port, for a reversible group and for the averaged voyage. The time-saved clause is repeated each time, and so is the step that counts a port and takes its balance. A correction to one copy can easily miss the others, and the modes would then price the same minutes differently. Each of these rules should be stated once and shared by all modes. Every calculated figure must stay exactly as it is today.

The calculation prices time in three places, and each place carries its own arithmetic. PricePort prices one port, the end of CountGroup prices a pooled group, and the end of CountAveraged prices the net balance of the averaged voyage. All three multiply a daily rate by minutes and divide by MinutesPerDay, once for demurrage and once for despatch, so that formula stands six times.

The commission rule is repeated in the same way. PricePort, CountGroup and CountAveraged each test a percentage against 0.0 and then compute demurrage times percentage divided by 100.0. The choice between TimeSaved and M1 under calcSavedtime also appears three times: in PricePort, in CountGroup and in the loop of CountAveraged. Finally, CountAlone and CountGroup both call CountPortTime and then set port.M1 from Balance with the same three fields.

None of these copies disagrees today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps the copies in agreement. CountAveraged makes this worse because it writes to the FVoyage fields by name, although it already holds the AllPorts result set. Its pricing therefore looks different from the group pricing, and a reader has to compare the two line by line to learn that they follow one rule.

I start with three small free functions beside GroupRate. AmountForMinutes holds the rate formula, CommissionOn holds the percentage rule, and DespatchMinutes picks TimeSaved or M1 by the clause. They are pure functions of their arguments, so they fit with Balance and AbsMinutes rather than in the class. GroupRate stays separate, because turning an empty rate into 0 belongs to group rates, while a port's rate goes through EffectiveDailyRate.

Two private members cover the rest. CountPort runs CountPortTime, sets M1 and returns the port record, and both CountAlone and CountGroup use it. PriceGroup takes the terms, the result set and the minutes that earn despatch, and it writes demurrage with commission, or despatch. CountGroup and CountAveraged both end by calling it.

The despatch minutes have to be an argument of PriceGroup. It would be tempting to let PriceGroup apply terms.DespatchMode itself, but that would be wrong for the averaged voyage. There, the clause is applied port by port while saved is summed, and the net of saved and lost is what gets priced. If the summed TimeSaved replaced the net, time lost at other ports would be ignored. CountAveraged therefore passes set.M1, and CountGroup passes the result of DespatchMinutes for its own clause.

I also consider pricing a single port through PriceGroup, and I decide against it. A port has tiered demurrage, a CQD exception and rates that may be amounts per cargo unit, and none of those exist for a group. Folding them in would need flags that only one caller uses. Sharing the three small functions removes the repeated arithmetic and leaves the port's own rules readable in PricePort.

In PricePort the tests on port.M1 become one branch for time lost and a remainder for M1 of 0 or above. Today M1 < 0 is tested three times, once each for tiers, plain demurrage and commission, and M1 >= 0 is tested separately. M1 is an integer duration, so those two conditions cover every value without overlap. An early return after the commission is therefore equivalent to the present sequence of ifs.

A group with time lost shows the arithmetic. With a demurrage rate of 15,000, an M1 of −480 and a commission of 2.5 percent, the present lines give 15,000 × 480 / 1,440 = 5,000 in demurrage and 125 in commission. The new lines pass 15,000 and 480 to AmountForMinutes and get 5,000, and CommissionOn returns 125. The operations run in the same order on the same doubles, and converting the 32-bit minutes to double is exact, so no last digit can move.

The averaged voyage with a net of exactly 0 is the one case that takes a different path. Today it falls through to the demurrage branch and stores the rate times 0 minutes, which is 0, with a commission of 0 at most. In PriceGroup, an M1 of 0 goes to the despatch branch with 0 minutes, so despatch is 0 and demurrage is not written. CalculateVoyage is documented to reset the voyage results first, so demurrage and commission already hold 0 there. For any ordinary finite rate the stored figures are the same.

A group with M1 of 0 must still be able to earn despatch under the saved-time clause. With TimeSaved at 300 and a despatch rate of 9,600, the present lines give 9,600 × 300 / 1,440 = 2,000. The new lines give the same figure, because PriceGroup tests only for M1 below 0 and then uses the 300 minutes that CountGroup hands over. Requiring M1 above 0, as the averaged code does today, would lose this amount.

CommissionOn returns 0.0 when the percentage is not above 0, whereas the present code leaves the commission field untouched. The documented contract of CountPortTime is that it sets the port's amounts to 0, and the voyage results are reset at the start, so storing 0.0 changes nothing. An empty percentage is covered by the same comparison, since EmptyReal is treated elsewhere in the program as a value that is not above 0.

The order of side effects also deserves care. CountAlone still works out the allowance and adds it to the set before counting, and it still prices the port before adding its times. The header says that a tiered price without tiers propagates as an error and leaves partial results behind, so I keep that sequence as it stands. CountGroup still reduces the pool only after the port has been counted. The comment on TGroupTerms needs a small correction, because the averaged voyage now reads its terms through it too.

No signature visible to callers changes, and the benches, the result commands and the report tests call CalculateVoyage as before. Tests should pin down an averaged voyage with a net of 0, one with a net loss and a commission, and one where a port under calcSavedtime offsets another port's loss. A reversible group with M1 of 0 and a positive TimeSaved is the other case worth fixing in a test, along with a tiered port that pays commission. All of these should pass both before and after the change.

@@ -58,6 +58,24 @@
 // A group rate is an amount per day; an empty one (possible where despatch is disabled) counts 0.
 double GroupRate(double rate) {
   return EmptyToZero(rate);
+}
+
+// What a rate per day gives for a number of minutes. Example: a rate of 20,000 and 720 minutes
+// give 20,000 × 720 / 1,440 = 10,000.
+double AmountForMinutes(double dailyRate, double minutes) {
+  return dailyRate * minutes / MinutesPerDay;
+}
+
+// Commission is taken on demurrage only, never on despatch. A percentage that is empty or 0 gives
+// none. Example: 2.5 % on a demurrage of 10,000 gives 250.
+double CommissionOn(double demurrage, double pct) {
+  return pct > 0.0 ? demurrage * pct / 100.0 : 0.0;
+}
+
+// The minutes that earn despatch: under the "all time saved" clause the time saved, otherwise the
+// balance M1.
+TDuration DespatchMinutes(TCalcDespatch clause, TDuration timeSaved, TDuration balance) {
+  return clause == TCalcDespatch::calcSavedtime ? timeSaved : balance;
 }
 
 // The result fields of one of the voyage's three sets (AllPorts, Loading, Discharging).
@@ -110,7 +128,8 @@
           v.DemurrageDischarging,   v.DespatchDischarging,  v.CommissionDischarging};
 }
 
-// The C/P terms of a group of ports counted together.
+// The C/P terms of a group of ports that are priced together: a reversible group or the averaged
+// voyage.
 struct TGroupTerms {
   bool AllPurpose;
   TLoadUnits LoadUnits;
@@ -158,9 +177,12 @@
 private:
   bool CountByMode();
   void PreparePorts();
+  TPortRec& CountPort(int portIdx, TGroupPosition position, TCalcDespatch despatchMode,
+                      TDuration allowance, bool& onDemurrage);
   void CountAlone(int portIdx, const TResultSet& set, TPortAmounts amounts);
   void PricePort(int portIdx);
   void CountGroup(const std::vector<int>& group, const TGroupTerms& terms, const TResultSet& set);
+  void PriceGroup(const TGroupTerms& terms, const TResultSet& set, TDuration despatchMinutes) const;
   void CountAveraged();
   TDuration PortAllowance(int portIdx) const;
   template <typename Predicate> std::vector<int> PortsWhere(Predicate predicate) const;
@@ -284,6 +306,18 @@
   return ports;
 }
 
+// Counts one port from the given allowance and works out its balance M1. onDemurrage is carried
+// in from the port before and holds the state after this port on return.
+TPortRec& TVoyageCalculator::CountPort(int portIdx, TGroupPosition position,
+                                       TCalcDespatch despatchMode, TDuration allowance,
+                                       bool& onDemurrage) {
+  CountPortTime(FCalculation, portIdx, position, despatchMode, allowance, onDemurrage, FNotices);
+  TPortRec& port = Port(portIdx);
+  // port.TimeAllowed is the value that CountPortTime wrote, not the allowance passed in.
+  port.M1 = Balance(port.TimeAllowed, port.TimeUsed, port.TimeWaited);
+  return port;
+}
+
 // A port counted alone starts with its own allowance, no demurrage carried in, and the last
 // position in its group of one. Its allowance is added to the set's TimeAllowed here because
 // AddTimes leaves that field out. M1 must be set before PricePort, which prices from it, and
@@ -292,11 +326,8 @@
   bool onDemurrage = false;
   const TDuration allowance = PortAllowance(portIdx);
   set.TimeAllowed = ClampToInt32(std::int64_t{set.TimeAllowed} + allowance);
-  TPortRec& port = Port(portIdx);
-  CountPortTime(FCalculation, portIdx, TGroupPosition::LastOfGroup, port.PortDespatchMode,
-                allowance, onDemurrage, FNotices);
-  // port.TimeAllowed is the value that CountPortTime wrote, not the allowance computed above.
-  port.M1 = Balance(port.TimeAllowed, port.TimeUsed, port.TimeWaited);
+  const TPortRec& port = CountPort(portIdx, TGroupPosition::LastOfGroup,
+                                   Port(portIdx).PortDespatchMode, allowance, onDemurrage);
   if (amounts == TPortAmounts::Priced)
     PricePort(portIdx);
   set.AddTimes(port);
@@ -320,31 +351,28 @@
       port.TieredTimes = std::make_shared<TTieredTimes>();
     port.TieredTimes->Clear();
   }
-  // The tiers are priced for the positive number of minutes lost, negated in 64 bits.
-  if (nonReversible && port.UseTieredDemurrage && port.M1 < 0) {
-    port.Demurrage =
-        PriceTieredDemurrage(item.TieredDemurrageRates, *port.TieredTimes, -std::int64_t{port.M1})
-            .ToDouble();
-  } else if (port.M1 < 0) {
-    port.Demurrage = EffectiveDailyRate(port.CargoQuantity, port.PortDemurrageRate, perUnitLimit) *
-                     AbsMinutes(port.M1) / MinutesPerDay;
-  }
-
-  // An M1 of exactly 0 also takes this branch. Under the saved-time clause TimeSaved may still
-  // give despatch; otherwise 0 minutes give 0. Example: an effective rate of 10,000 and 360
-  // minutes give 2,500.
-  if (port.M1 >= 0) {
-    // A CQD port pays detention for its time used and never earns despatch.
-    const bool cqd = nonReversible && FCalculation.Ports.CalculateCQD(portIdx);
-    const double rate = EffectiveDailyRate(port.CargoQuantity, port.PortDespatchRate, perUnitLimit);
-    const TDuration minutes =
-        port.PortDespatchMode == TCalcDespatch::calcSavedtime ? port.TimeSaved : port.M1;
-    port.Despatch = cqd || !DespatchPaid() ? 0.0 : rate * minutes / MinutesPerDay;
-  }
-
-  // Commission is taken on demurrage only, never on despatch.
-  if (port.M1 < 0 && port.PortCommissionPct > 0.0)
-    port.Commission = port.Demurrage * port.PortCommissionPct / 100.0;
+  if (port.M1 < 0) {
+    if (nonReversible && port.UseTieredDemurrage) {
+      // The tiers are priced for the positive number of minutes lost, negated in 64 bits.
+      port.Demurrage =
+          PriceTieredDemurrage(item.TieredDemurrageRates, *port.TieredTimes, -std::int64_t{port.M1})
+              .ToDouble();
+    } else {
+      const double rate =
+          EffectiveDailyRate(port.CargoQuantity, port.PortDemurrageRate, perUnitLimit);
+      port.Demurrage = AmountForMinutes(rate, AbsMinutes(port.M1));
+    }
+    port.Commission = CommissionOn(port.Demurrage, port.PortCommissionPct);
+    return;
+  }
+
+  // An M1 of exactly 0 also comes here. Under the saved-time clause TimeSaved may still give
+  // despatch; otherwise 0 minutes give 0. Example: an effective rate of 10,000 and 360 minutes
+  // give 2,500. A CQD port pays detention for its time used and never earns despatch.
+  const bool cqd = nonReversible && FCalculation.Ports.CalculateCQD(portIdx);
+  const double rate = EffectiveDailyRate(port.CargoQuantity, port.PortDespatchRate, perUnitLimit);
+  const TDuration minutes = DespatchMinutes(port.PortDespatchMode, port.TimeSaved, port.M1);
+  port.Despatch = cqd || !DespatchPaid() ? 0.0 : AmountForMinutes(rate, minutes);
 }
 
 // Counts a reversible group against one pooled allowance and hands each port what the earlier
@@ -379,28 +407,32 @@
     const int portIdx = group[i];
     const TGroupPosition position =
         i + 1 == group.size() ? TGroupPosition::LastOfGroup : TGroupPosition::EarlierInGroup;
-    CountPortTime(FCalculation, portIdx, position, terms.DespatchMode, ClampToInt32(pool),
-                  onDemurrage, FNotices);
-    TPortRec& port = Port(portIdx);
-    port.M1 = Balance(port.TimeAllowed, port.TimeUsed, port.TimeWaited);
+    const TPortRec& port =
+        CountPort(portIdx, position, terms.DespatchMode, ClampToInt32(pool), onDemurrage);
     pool = std::max<std::int64_t>(pool - port.TimeUsed - port.TimeWaited, 0);
     set.AddTimes(port);
   }
 
   // The group balance uses the pooled allowance, not the sum of the port balances.
   set.M1 = Balance(set.TimeAllowed, set.TimeUsed, set.TimeWaited);
-  // Time lost gives demurrage and commission and no despatch. Example: a rate of 15,000 a day and
-  // M1 = −480 give 5,000.
+  // Despatch follows the group's clause.
+  PriceGroup(terms, set, DespatchMinutes(terms.DespatchMode, set.TimeSaved, set.M1));
+}
+
+// Prices a set once from its M1. Time lost gives demurrage and commission and no despatch.
+// Example: a rate of 15,000 a day and M1 = −480 give 5,000. Otherwise despatch is paid for
+// despatchMinutes, which the caller chooses because the averaged voyage applies the time-saved
+// clause port by port.
+void TVoyageCalculator::PriceGroup(const TGroupTerms& terms, const TResultSet& set,
+                                   TDuration despatchMinutes) const {
   if (set.M1 < 0) {
-    set.Demurrage = GroupRate(terms.DemurrageRate) * AbsMinutes(set.M1) / MinutesPerDay;
-    if (terms.CommissionPct > 0.0)
-      set.Commission = set.Demurrage * terms.CommissionPct / 100.0;
+    set.Demurrage = AmountForMinutes(GroupRate(terms.DemurrageRate), AbsMinutes(set.M1));
+    set.Commission = CommissionOn(set.Demurrage, terms.CommissionPct);
     return;
   }
-  const TDuration minutes =
-      terms.DespatchMode == TCalcDespatch::calcSavedtime ? set.TimeSaved : set.M1;
-  // Despatch follows the group's clause; with despatch disabled it is 0 whatever the rate.
-  set.Despatch = DespatchPaid() ? GroupRate(terms.DespatchRate) * minutes / MinutesPerDay : 0.0;
+  // With despatch disabled it is 0 whatever the rate.
+  set.Despatch =
+      DespatchPaid() ? AmountForMinutes(GroupRate(terms.DespatchRate), despatchMinutes) : 0.0;
 }
 
 // Each port is counted alone into the AllPorts set but not priced. Time saved and time lost are
@@ -417,26 +449,17 @@
     // A port with M1 of 0 falls to the lost side and adds nothing. Under the saved-time clause,
     // TimeSaved stands in for M1.
     if (port.M1 > 0)
-      saved += port.PortDespatchMode == TCalcDespatch::calcSavedtime ? port.TimeSaved : port.M1;
+      saved += DespatchMinutes(port.PortDespatchMode, port.TimeSaved, port.M1);
     else
       lost -= port.M1;
   }
   FVoyage.AvgsTimeSaved = ClampToInt32(saved);
   FVoyage.AvgsTimeLost = ClampToInt32(lost);
-  FVoyage.M1AllPorts = ClampToInt32(saved - lost);
-
-  // Only a positive net earns despatch, and it carries no commission. A net of 0 falls through to
-  // a demurrage of 0.
-  if (FVoyage.M1AllPorts > 0) {
-    FVoyage.DespatchAllPorts = DespatchPaid() ? GroupRate(FVoyage.DespatchRateAllPorts) *
-                                                    FVoyage.M1AllPorts / MinutesPerDay
-                                              : 0.0;
-    return;
-  }
-  FVoyage.DemurrageAllPorts =
-      GroupRate(FVoyage.DemurrageRateAllPorts) * AbsMinutes(FVoyage.M1AllPorts) / MinutesPerDay;
-  if (FVoyage.CommissionPctAllPorts > 0.0)
-    FVoyage.CommissionAllPorts = FVoyage.DemurrageAllPorts * FVoyage.CommissionPctAllPorts / 100.0;
+  set.M1 = ClampToInt32(saved - lost);
+
+  // The saved side already follows each port's clause, so despatch is paid for the net itself. A
+  // net of 0 earns and costs nothing.
+  PriceGroup(AllPortsTerms(FVoyage), set, set.M1);
 }
 
 } // namespace
